A translated message catalog is found today only if it is filed under the full locale name in LANG, or under that name cut at the encoding. With LANG=de_AT.UTF-8 and an NLSPATH that files catalogs by locale name, a catalog installed for plain "de" is missed. With LANG=de_DE@euro, even one for "de_DE" is missed. The user then gets the built-in texts although a suitable translation is installed. A locale without its own catalog should get the one for its more general name, down to the bare language. The most specific catalog must still win, and LANG must read as before afterwards.

When the first `catopen` fails, `open_catalog` makes one more attempt. It copies LANG, looks for a '.', cuts the name there, sets LANG to the result, calls `catopen` again and then puts the copied value back. That single retry covers an encoding suffix and nothing else. If the name has no '.', the function returns the failed descriptor at once. If the name without its encoding has no catalog either, the search ends there.

Take LANG=de_AT.UTF-8 with an NLSPATH such as /opt/msgs/%L/%N.cat and a catalog stored only under "de". The present lines try "de_AT.UTF-8" and "de_AT", and both fail. With LANG=de_DE@euro they try that name alone, because `strchr(copy, '.')` returns null, so a catalog stored under "de_DE" is missed. An NLSPATH template that uses %l would reach the language by itself, but %L receives the whole value of LANG, and a translation is usually made for a language rather than for each territory.

I turn the single retry into a loop that makes the name one step more general each time, until a catalog opens or no part is left to drop. A helper, `generalize`, cuts the name in place at the first '.', otherwise at the first '@', otherwise at the first '_', and returns false when it finds none of them. The first example then goes through "de_AT.UTF-8", "de_AT" and "de", and finds the catalog. The second goes through "de_DE@euro", "de_DE" and "de".

The order of the marks matters. An encoding or a modifier may itself contain an underscore, as in "de_DE.ISO_8859-1", so the territory must be looked for last. Otherwise the search could skip straight to the language. Putting '.' first also keeps today's first retry for names that have an encoding: "de_DE.UTF-8@euro" is still retried as "de_DE", because the cut at '.' takes the modifier with it. New names are therefore tried only after everything that is tried today has failed, and a catalog that opens now still opens.

I considered keeping the modifier while dropping the territory, so that "sr_RS@latin" would try "sr@latin" before "sr_RS". That may suit some languages better, but it needs the name split into parts and reassembled in several combinations. For names with both an encoding and a modifier, it would also put new candidates ahead of the one used today. Successive cuts are easier to follow and leave the existing precedence alone. Building file paths myself instead of changing LANG is no better, since it would duplicate the platform's handling of NLSPATH.

LANG needs some care, because the loop may now rewrite it several times. The shortening works on a second buffer, `shorter`, while `copy` keeps the full value, and LANG is restored from `copy` once after the loop, whether or not a catalog opened. If the name contains none of the marks, as with "de", the function returns before any `setenv`, so the environment is not touched for nothing. The existing length check still applies before the copy is made, and both buffers have the same size, so the second `memcpy` of `n + 1` bytes fits.

The extra cost falls on the path where no catalog has opened yet, and a usual name such as "de_AT.UTF-8" adds one `catopen` call to today's two. As the comment at the top says, the attempt happens once and inside the allocation guard, so the added calls have the same protection. Start-up calls `open_named_catalog`, so a signal report should find the more general translation in place just as it finds an exact one. I extend that top comment so that it also describes the fallback.

A test should install a catalog under "de" alone and check that "de_AT.UTF-8", "de_AT" and "de_AT@euro" all produce its texts. It should then add one under "de_AT" and check that this one wins for the same three names. It should also check that `getenv("LANG")` returns the full original value after a successful search and after one that finds nothing. Each case probably needs its own process, because the catalog is tried once per process.

@@ -4,6 +4,10 @@
 // first need of a text. catopen allocates and setenv rewrites the environment, so the attempt
 // runs inside the allocation guard, and every text is fetched from the catalog right then:
 // later lookups only read static memory and stay async-signal-safe.
+//
+// A locale without a catalog of its own takes the one of its more general name, down to the
+// language alone: LANG=de_AT.UTF-8 looks for "de_AT.UTF-8", "de_AT" and "de", and the first
+// catalog that opens gives all the texts.
 #include <nl_types.h>
 
 #include <atomic>
@@ -20,6 +24,10 @@
 
 enum : int { untried, opened, unavailable };
 
+// What starts the encoding, the modifier and the territory of a locale name, in the order in
+// which they are dropped. The territory is last: the other two may contain a '_' themselves.
+constexpr char locale_marks[] = ".@_";
+
 std::atomic<int> state_{untried};
 nl_catd catalog_ = reinterpret_cast<nl_catd>(-1);  // kept open for the rest of the process
 const char* texts_[max_table_rows];                // catalog texts by row index, once opened
@@ -30,7 +38,20 @@
 
 bool failed(nl_catd c) { return c == reinterpret_cast<nl_catd>(-1); }
 
-// A locale name with an encoding suffix ("de_DE.UTF-8") is tried again without it.
+// Cuts a locale name in place to the next more general one: without its encoding (and what
+// follows it), else without its modifier, else without its territory. False when there is
+// nothing left to drop.
+bool generalize(char* locale) noexcept {
+  for (const char* mark = locale_marks; *mark; ++mark) {
+    if (char* part = std::strchr(locale, *mark)) {
+      *part = '\0';
+      return true;
+    }
+  }
+  return false;
+}
+
+// A locale name that has no catalog is tried again under its more general names.
 nl_catd open_catalog() noexcept {
   nl_catd cat = catopen(catalog_name, 0);  // 0: the platform reads LANG and NLSPATH
   if (!failed(cat)) return cat;
@@ -40,15 +61,14 @@
   const std::size_t n = strnlen(lang, sizeof copy);
   if (n == sizeof copy) return cat;  // no locale name is this long; LANG stays untouched
   std::memcpy(copy, lang, n + 1);
-  char* dot = std::strchr(copy, '.');
-  if (!dot) return cat;
-  char base[sizeof copy];
-  const std::size_t k = static_cast<std::size_t>(dot - copy);
-  std::memcpy(base, copy, k);
-  base[k] = '\0';
-  setenv("LANG", base, 1);
-  cat = catopen(catalog_name, 0);
-  setenv("LANG", copy, 1);
+  if (!std::strpbrk(copy, locale_marks)) return cat;  // nothing to drop; LANG stays untouched
+  char shorter[sizeof copy];
+  std::memcpy(shorter, copy, n + 1);
+  while (failed(cat) && generalize(shorter)) {
+    setenv("LANG", shorter, 1);  // catopen takes the locale from nowhere else
+    cat = catopen(catalog_name, 0);
+  }
+  setenv("LANG", copy, 1);  // the full name again, whether a catalog opened or not
   return cat;
 }
 
